The plot tests cover leaving by an error at one point only: a signal plot whose key script is empty. A script that runs out after a redraw, while annotations are being typed, or on a result-curve plot is not tested. Several tests also leave their recorder installed as the front end after the plot, and a plot that throws always does so. Please cover those error exits, and a front end that ends the plot at once, for both signals and result curves. Each test plot should give the default front end back and be checked to end in text mode.

The fixture's Run installs a PlotRecorder with platform::SetFrontend(&f), calls PlotArrays, and then calls platform::SetFrontend(nullptr). That last call is an ordinary statement after PlotArrays, so it is skipped when PlotArrays throws. Run therefore only suits plots that return normally, which is probably why the error test does not use it.

Three tests install the recorder themselves: ModificationInResultModeOnlyRedraws, ResultCurveMarksIncludeTheFirstPoint and LeavingByAnErrorStillEndsInTextMode. None of them restores the default front end. The recorder is a local of the test body, so platform::Front() refers to a destroyed object from the end of the body until the base fixture's TearDown clears it. That is harmless while nothing asks for a key in between. It becomes a real hazard as soon as one test runs several plots, which is what the new error cases need.

The coverage gap matters more than the lifetime. The error test uses an empty script, so ScriptExhausted is thrown at the first wait for a command, on the first plot. The engine has other places where it can be interrupted: after a zoom or a retrace has drawn the plot again, and in the annotation editor that F10 opens. The promise that the engine ends in text mode should hold at those waits too, and today no case pins it there.

Result curves, the plots called with arrays "SPE", have the same gap. Their two tests check a redraw and the marks, but neither checks the screen mode after the plot, and neither lets an error escape. The two also repeat the same set-up of two five-element arrays and labels_(5) = "1", and differ only by an offset of -1 in the second array.

I start with the front end. A small nested struct, Installed, sets the recorder in its constructor and restores the default in its destructor, so the default comes back whether PlotArrays returns or throws. A try/catch in Run that rethrows would do the same job with more text. Relying on TearDown is not enough, because it runs once per test and not once per plot.

Next I separate the call from its data. Draw takes the arrays and the remaining arguments, holds an Installed for the duration, and calls PlotArrays. Run keeps its signature and passes S.N, S.A and S.B, so its current callers compile unchanged. RunCurves builds the two result curves and passes "SPE". The old comment on Run mentions a `script` parameter and a returned recorder, neither of which exists, so I reword it as well.

The text-mode check goes into ExpectTextMode: graphics mode 0, 25 text rows, and S.ScreenMode equal to 0. Draw calls it after a normal return, so every plot made through Run or RunCurves is covered. When the engine throws, Draw never reaches that call, so the error tests call ExpectTextMode themselves. The row count is new for the error path, but it follows from the documented behaviour of SetMode, which gives the text screen the row count of the mode being set.

For signals I turn the single error case into a table of scripts with the number of plots each one draws. The empty script throws with one plot, exactly as the present lines do. "Z" zooms, so two plots are drawn before the next wait finds no key. "TT" retraces twice and gives three plots, and "{DOWN}" only moves the cursor and gives one. In "{F10}Q", the "Q" is typed as an annotation and does not quit, so there is one plot and then the exception.

After each failed signal plot I run an ordinary one with the script "Q" and expect one plot and answer_ equal to "N". This is worth having because a leftover from the interrupted plot, such as an edit mode that stays on, would make the "Q" be typed and the second plot throw. The engine is documented to keep only the plot settings between plots, so this check should hold.

Result curves get their own, shorter table: the empty script, "M", "{F6}" and "{F10}Q", with 1, 2, 2 and 1 plots. I limit the redraw keys to "M" and F6 because the existing result-curve tests already establish that each of them redraws once. I leave zoom and retrace out, since what they do on result curves would still have to be checked.

The modification test now uses the shared curves, so its second array starts at -1 where it started at 0. Neither expectation depended on that value, and the range stays 0 to -4 because the first array spans it. The change also allows a sharper check. The start of the second curve lies at row 326 - 309 * 0.75 = 94.25, which rounds to 94, in column 25. I expect S.ColorFrame there in both plots, where the present lines only count the plots. I also expect arrays_ to come back as "SPE", since the engine's header says only the "F" and "C" coordinates force another value.

The remaining case is a front end whose PlotReady returns true, which is how a batch run ends a plot. I give it the script "MQ" and expect one plot, no recorded wait, two keys left and the answer "N", for a signal and for result curves. With "MQ" in the script, an engine that read keys anyway would use up at least one of them, so the key count shows the difference. An empty script would only show the mistake as an exception.

The risk in all this is asserting something the engine does not promise. I therefore compare no pixels between the two "M" plots and make no claim about which row the typed "Q" lands on. I also avoid checking answer_ right after an exception, because nothing says that output arguments are set on that path.

The marks test keeps its pixel checks as they are; only its set-up moves to RunCurves, with the same array values and the same label. If one of the new cases ever fails, SCOPED_TRACE names the script or the kind of plot, which matters now that several plots share one test body.

@@ -20,12 +20,35 @@
     for (int i = 0; i < n; ++i) S.A(i) = i < n / 2 ? 1 : -1;
     for (int i = 0; i < n; ++i) S.B(i) = 0.25 * std::sin(0.3 * i);
   }
-  // Runs a plot of S.A/S.B with the keys of `script`; returns the recorder.
+  // Keeps a recorder installed for one plot; the default front end is back however the plot ends.
+  struct Installed {
+    explicit Installed(PlotRecorder& f) { platform::SetFrontend(&f); }
+    ~Installed() { platform::SetFrontend(nullptr); }
+  };
+  // What the plot engine leaves behind, by a return or by an error: the 80 x 25 text screen.
+  static void ExpectTextMode() {
+    EXPECT_EQ(platform::Graphics().Mode(), 0);
+    EXPECT_EQ(platform::Text().Rows(), 25);
+    EXPECT_EQ(S.ScreenMode, 0);
+  }
+  // Plots elements 0..n-1 of a pair of arrays with the keys of `f`.
+  void Draw(PlotRecorder& f, int n, const Array<double>& first, const Array<double>& second, const std::string& object,
+            const std::string& coords, const std::string& arrays) {
+    Installed installed(f);
+    arrays_ = arrays;
+    PlotArrays(n, first, second, object, coords, arrays_, labels_, answer_, eye_);
+    ExpectTextMode();
+  }
+  // Plots S.A/S.B with the keys of `f`.
   void Run(PlotRecorder& f, const std::string& object, const std::string& coords, const std::string& arrays) {
-    platform::SetFrontend(&f);
-    arrays_ = arrays;
-    PlotArrays(S.N, S.A, S.B, object, coords, arrays_, labels_, answer_, eye_);
-    platform::SetFrontend(nullptr);
+    Draw(f, S.N, S.A, S.B, object, coords, arrays);
+  }
+  // Plots two result curves of five points, 0 down to -4 and -1 down to -3, with the keys of `f`.
+  void RunCurves(PlotRecorder& f) {
+    Array<double> first(0, 4), second(0, 4);
+    for (int i = 0; i <= 4; ++i) first(i) = -i, second(i) = -0.5 * i - 1;
+    labels_(5) = "1";
+    Draw(f, 5, first, second, "", "R", "SPE");
   }
   std::string arrays_, answer_ = "?", eye_ = "N";
   Array<std::string> labels_{0, 6};
@@ -115,6 +138,24 @@
   }
 }
 
+TEST_F(PlotArraysTest, AFrontEndThatLeavesAtOnceReadsNoKey) {
+  Square();
+  for (bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "result curves" : "signal");
+    answer_ = "?";
+    PlotRecorder f("MQ", true);
+    if (curves) {
+      RunCurves(f);
+    } else {
+      Run(f, "S", "R", "A");
+    }
+    EXPECT_EQ(f.shots.size(), 1u);
+    EXPECT_TRUE(f.waits.empty());
+    EXPECT_EQ(f.KeysLeft(), 2u);  // "M" was not obeyed
+    EXPECT_EQ(answer_, "N");
+  }
+}
+
 TEST_F(PlotArraysTest, RedrawsFromTheScreenSetUpKeepTheCurveNames) {
   ScratchDir dir;
   dir.Write("GRAPH.HLP", "Plot keys\r\nH help\r\n");
@@ -198,25 +239,18 @@
 }
 
 TEST_F(PlotArraysTest, ModificationInResultModeOnlyRedraws) {
-  Array<double> first(0, 4), second(0, 4);
-  for (int i = 0; i <= 4; ++i) first(i) = -i, second(i) = -0.5 * i;
-  labels_(5) = "1";
   PlotRecorder f("MQ");
-  platform::SetFrontend(&f);
-  std::string arrays = "SPE";
-  PlotArrays(5, first, second, "", "R", arrays, labels_, answer_, eye_);
-  EXPECT_EQ(f.shots.size(), 2u);
+  RunCurves(f);
+  ASSERT_EQ(f.shots.size(), 2u);
+  // Both plots show the start of the second curve (its place is worked out in the next test).
+  for (const PlotShot& s : f.shots) EXPECT_EQ(s.Pixel(25, 94), S.ColorFrame);
   EXPECT_EQ(answer_, "N");
+  EXPECT_EQ(arrays_, "SPE");
 }
 
 TEST_F(PlotArraysTest, ResultCurveMarksIncludeTheFirstPoint) {
-  Array<double> first(0, 4), second(0, 4);
-  for (int i = 0; i <= 4; ++i) first(i) = -i, second(i) = -0.5 * i - 1;
-  labels_(5) = "1";
   PlotRecorder f("{F6}Q");
-  platform::SetFrontend(&f);
-  std::string arrays = "SPE";
-  PlotArrays(5, first, second, "", "R", arrays, labels_, answer_, eye_);
+  RunCurves(f);
   ASSERT_EQ(f.shots.size(), 2u);
   // Plot area of result curves: margins 3, 0, 2, 2 cells: columns 25..638, rows 17..326.
   // Point 0 of the second curve, -1 of the range 0..-4, is at (25, 326 - 309 * 0.75).
@@ -226,6 +260,22 @@
   EXPECT_EQ(f.shots[1].Pixel(x, y), S.ColorFrame);          // its dot
   EXPECT_EQ(f.shots[1].Pixel(x + 1, y - 1), S.ColorFrame);  // and the box around it
   EXPECT_EQ(f.shots[1].Pixel(x + 1, y + 1), S.ColorFrame);
+}
+
+TEST_F(PlotArraysTest, ResultCurvesLeftByAnErrorStillEndInTextMode) {
+  // The keys run out at the first wait, after a redraw by "M" or F6, and in edit mode.
+  const struct {
+    const char* script;
+    size_t shots;  // plots drawn before the error
+  } cases[] = {{"", 1}, {"M", 2}, {"{F6}", 2}, {"{F10}Q", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    PlotRecorder f(k.script);
+    EXPECT_THROW(RunCurves(f), platform::ScriptExhausted);
+    EXPECT_EQ(f.shots.size(), k.shots);
+    EXPECT_EQ(f.KeysLeft(), 0u);
+    ExpectTextMode();
+  }
 }
 
 TEST_F(PlotArraysTest, EditModeTypesOverThePlotAndKeepsFunctionKeys) {
@@ -290,13 +340,29 @@
 }
 
 TEST_F(PlotArraysTest, LeavingByAnErrorStillEndsInTextMode) {
-  Square();
-  PlotRecorder f("");  // the first wait for a command finds no key
-  platform::SetFrontend(&f);
-  std::string arrays = "A";
-  EXPECT_THROW(PlotArrays(S.N, S.A, S.B, "S", "R", arrays, labels_, answer_, eye_), platform::ScriptExhausted);
-  EXPECT_EQ(platform::Graphics().Mode(), 0);
-  EXPECT_EQ(S.ScreenMode, 0);
+  const struct {
+    const char* script;
+    size_t shots;  // plots drawn before the error
+  } cases[] = {
+      {"", 1},             // the first wait for a command finds no key
+      {"{DOWN}", 1},       // the wait after a cursor key
+      {"Z", 2}, {"TT", 3}, // the wait after one redraw, after two
+      {"{F10}Q", 1},       // a wait in edit mode: "Q" is typed, not obeyed
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    Square();
+    PlotRecorder f(k.script);
+    EXPECT_THROW(Run(f, "S", "R", "A"), platform::ScriptExhausted);
+    EXPECT_EQ(f.shots.size(), k.shots);
+    EXPECT_EQ(f.KeysLeft(), 0u);
+    ExpectTextMode();
+    // The next plot is drawn and left as usual.
+    PlotRecorder next("Q");
+    Run(next, "S", "R", "A");
+    EXPECT_EQ(next.shots.size(), 1u);
+    EXPECT_EQ(answer_, "N");
+  }
 }
 
 TEST_F(PlotArraysTest, PngOfAKnownPlotShowsTheCurveWhereItBelongs) {
